Make it safe and useful to set the delegate while the game is running. Today a delegate that is installed after the start never receives StartGame, and if the game is suspended at that moment it isn't told that either, so its first event may be an update, a frame or a resume it can't make sense of. An event handler that replaces the delegate can also destroy the very object whose method is still running. A new delegate should be started, then suspended if the game is suspended, and a replaced one should survive until its current event returns. Setting the current delegate again should change nothing.

SetDelegate is a bare assignment: it moves the new reference into _delegate and looks at nothing else. That is enough as long as the delegate is set once, before the game starts. The program mostly works that way, since the application layer sets the delegate and the program entry runs the game only when there is one. Nothing in SetDelegate limits it to that moment, though, and a later call goes wrong in two separate ways.

The first problem is lost lifecycle events. StartGame sets _started before it delivers, and Deliver returns early when there is no delegate. If the game starts with no delegate, the flag becomes true and the event is gone. A delegate set afterwards can't be started, because a second StartGame stops at the _started check. The same holds when one delegate replaces another: the start went to the old one. Suspension behaves alike, because SuspendGame does nothing when _suspended is already true.

A concrete sequence shows it. Say a game has _started true and _suspended true, and a delegate B is set, followed by ResumeGame and UpdateGame. Under the present lines B receives ResumeGame and then UpdateGame, having never seen a start or a suspend. A delegate that creates its resources in StartGame would then update without them. With the new lines B receives StartGame, SuspendGame, ResumeGame and UpdateGame, which is the order any delegate can expect.

The second problem is lifetime. Deliver tests game->Delegate() and throws that temporary reference away, and the lambda then calls through _delegate. During the call nothing in Deliver owns the object. If A's UpdateGame calls SetDelegate with B, and _delegate held the last reference to A, the assignment destroys A while A's own UpdateGame is still on the stack. Any member that A touches afterwards is undefined behaviour.

The cure for the lifetime is to let Deliver keep the reference it already asks for. It stores the result of game->Delegate() in a local Ref, tests that, and hands the object to the callable as a parameter. The reference lasts until Deliver returns, so a replaced delegate finishes its event normally and is released afterwards if nobody else holds it.

Holding the local reference alone would be enough to keep the object alive, and the lambdas could go on using _delegate. I prefer to pass the delegate in, because then the object that was checked, the object that is kept alive and the object that is called are one and the same by construction. The price is that each event method has to take the parameter, but that is one line in each of them, and it leaves no lambda that reads the member behind Deliver's back.

For the missed events, I want the flags to stay the one source of truth. SetDelegate remembers _suspended, puts both flags back to false, and then goes through StartGame and, if needed, SuspendGame again. Those two methods set the flags to the same values as before and deliver on the way. The alternative is to call the delegate directly from SetDelegate and leave the flags alone, but that breaks down when the delegate acts on the game from inside its StartGame.

Two such cases decide it. If the new delegate calls SuspendGame from its own StartGame, the flag becomes true there, and the second SuspendGame from SetDelegate is stopped by the existing guard, so there is one delivery and not two. If the new delegate's StartGame installs yet another delegate C, the inner call starts C, and when control comes back to the outer SetDelegate its SuspendGame goes to whatever delegate is current, which is C. Replaying through the guards handles both without extra bookkeeping.

One visible consequence is that _suspended is false while the new delegate's StartGame runs, even if the game as a whole is suspended. I think that is right for the delegate, which has not been told of any suspension yet and hears of it next. But an exception could escape at that point: Deliver catches only a ThrowableObject pointer and lets anything else through. Without care the suspension would be forgotten, and a later ResumeGame would be ignored. So SetDelegate restores the remembered value before it passes such an exception on.

The replay calls are qualified as BBGame::StartGame and BBGame::SuspendGame. Both methods are virtual, and a platform class may attach its own work to them. The platform has not started a second time, only the delegate has changed, so just the hub's part should run again.

I also considered putting off the new delegate's start until the running event has returned, so that it is never nested inside the old one's event. That needs a count of running deliveries and a rule for events that arrive in between, such as a suspend that reaches a delegate not yet started. Starting at once is simpler to state: when SetDelegate returns normally, the new delegate is up to date. A handler that swaps the delegate should simply do so as its last step.

There are a few quiet cases. Before the start, SetDelegate assigns and returns, because StartGame will reach the delegate on its own. Passing the delegate that is already set returns at once, otherwise it would be started twice. Passing null to a running game detaches the delegate; the replay then delivers to nobody and leaves both flags as they were, so a delegate set later is still caught up. An old delegate that is put back after another one has served is started again, since it has missed whatever happened in the meantime. Updates, frames and input that arrived without a delegate stay dropped, because replaying old input would make no sense.

Two comments would become false. The one in StartGame says that the delegate's StartGame runs at most once, which now holds only for each time a delegate is installed. The one in Deliver says that an event without a delegate is dropped without notice, and it has to add that SetDelegate makes up for the start and the suspension.

Tests should use a recording delegate. Starting with no delegate and then setting one should record a single StartGame, and doing the same with a suspended game should record StartGame and then SuspendGame, with Started and Suspended both still true. Setting the same delegate twice should record nothing new. For the lifetime, a delegate whose UpdateGame replaces itself while the game holds the only reference should still be able to write to its own members afterwards, and a weak reference to it should expire once UpdateGame of the game has returned. The ordinary order, delegate first and start second, should record exactly what it records today.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// Runs one delegate call, if there is a delegate; a runtime error object escaping it is fatal.
+// Hands the current delegate, if there is one, to the call; a runtime error object escaping it is
+// fatal.
 template <class Call>
 void Deliver(BBGame* game, Call call) {
-    // An event that arrives before any delegate is set is dropped without notice, though the
-    // caller has already changed its flags.
-    if (!game->Delegate()) return;
+    // Held until the call returns: an event may replace the delegate, and the game's own reference
+    // could be the last one to the object whose method is still running.
+    const Ref<BBGameDelegate> delegate = game->Delegate();
+    // An event that arrives while no delegate is set is dropped, though the caller has already
+    // changed its flags. SetDelegate makes up for a missed start and suspension from those flags;
+    // updates, frames and input are lost.
+    if (!delegate) return;
     try {
-        call();
+        call(*delegate);
     } catch (ThrowableObject* error) {
         // Only a thrown ThrowableObject pointer is caught here; any other exception leaves this
         // function unchanged.
@@ -39,7 +44,31 @@
     if (_game == this) _game = nullptr;
 }
 
-void BBGame::SetDelegate(Ref<BBGameDelegate> delegate) { _delegate = std::move(delegate); }
+void BBGame::SetDelegate(Ref<BBGameDelegate> delegate) {
+    // Setting the current delegate again changes nothing; above all it is not started twice.
+    if (delegate == _delegate) return;
+    _delegate = std::move(delegate);
+    // Before the start there is nothing to make up for: StartGame will reach the new delegate.
+    if (!_started) return;
+
+    // The game is already running, so the new delegate has missed the start, and the suspension if
+    // there is one. Both flags go back and the events pass their guards again, which keeps the
+    // count right even if the delegate suspends the game or is itself replaced while it starts.
+    const bool suspended = _suspended;
+    _started = false;
+    _suspended = false;
+    // Qualified calls: only the delegate has to catch up, a platform's own start work must not
+    // run again.
+    try {
+        BBGame::StartGame();
+    } catch (...) {
+        // The game itself is still suspended, whatever became of the delegate's start.
+        _suspended = suspended;
+        throw;
+    }
+    if (suspended) BBGame::SuspendGame();
+}
+
 Ref<BBGameDelegate> BBGame::Delegate() { return _delegate; }
 void BBGame::SetKeyboardEnabled(bool enabled) { _keyboardEnabled = enabled; }
 bool BBGame::KeyboardEnabled() { return _keyboardEnabled; }
@@ -91,10 +120,11 @@
 // The flags change before the delegate runs, so a delegate that fails still leaves them set.
 
 void BBGame::StartGame() {
-    // A second start is ignored, so the delegate's StartGame runs at most once.
+    // A second start is ignored, so a delegate's StartGame runs at most once each time it is
+    // installed; SetDelegate comes back here for a delegate installed after the start.
     if (_started) return;
     _started = true;
-    Deliver(this, [&] { _delegate->StartGame(); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.StartGame(); });
 }
 
 void BBGame::SuspendGame() {
@@ -102,47 +132,47 @@
     // delivery.
     if (!_started || _suspended) return;
     _suspended = true;
-    Deliver(this, [&] { _delegate->SuspendGame(); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.SuspendGame(); });
 }
 
 void BBGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    Deliver(this, [&] { _delegate->ResumeGame(); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.ResumeGame(); });
 }
 
 void BBGame::UpdateGame() {
     // Updates stop while suspended, but rendering and input events below still reach the delegate.
     if (!_started || _suspended) return;
-    Deliver(this, [&] { _delegate->UpdateGame(); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.UpdateGame(); });
 }
 
 void BBGame::RenderGame() {
     if (!_started) return;
-    Deliver(this, [&] { _delegate->RenderGame(); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.RenderGame(); });
 }
 
 void BBGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    Deliver(this, [&] { _delegate->KeyEvent(event, data); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.KeyEvent(event, data); });
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Deliver(this, [&] { _delegate->MouseEvent(event, data, x, y); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.MouseEvent(event, data, x, y); });
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    Deliver(this, [&] { _delegate->TouchEvent(event, data, x, y); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.TouchEvent(event, data, x, y); });
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    Deliver(this, [&] { _delegate->MotionEvent(event, data, x, y, z); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.MotionEvent(event, data, x, y, z); });
 }
 
 void BBGame::DiscardGraphics() {
     if (!_started) return;
-    Deliver(this, [&] { _delegate->DiscardGraphics(); });
+    Deliver(this, [&](BBGameDelegate& delegate) { delegate.DiscardGraphics(); });
 }
